In the options dialog tests, choosing a frequency or bitrate takes two long statements that name the same list box several times, and a value missing from the list goes unreported at that point. Make each of these choices read as the single user action it stands for, and have a missing value fail with its text, so that the tests are easier to follow and to diagnose.

The checks on ComboBoxKHZ and ComboBoxKBPS imitate a user's choice in two steps. They look a text up with findText and hand the result to setCurrentIndex, then they emit activated with currentIndex(). Both steps are needed, because Qt emits activated only for a choice made by the user, and setCurrentIndex alone does not count as one. The bitrate statements name ComboBoxKBPS four times per choice. In the two places where a message box is expected, answerNextBox even stands between the two halves. The reader has to piece the choice together each time.

The lookup also has a silent failure. If a test asks for a text the list lacks, say "145", findText returns -1, setCurrentIndex(-1) clears the selection, and activated(-1) goes out as if something had been chosen. Whatever fails then is a later comparison of boxes or of settings().convert.KBPS, which says nothing about the missing item. With "144" present at some index i, the list shows i and activated(i) is emitted. That outcome has to stay exactly as it is.

I put the two steps into one small function, pick, beside plain in the anonymous namespace, because it needs only the list box and the text and no state of the test class. Driving the list with key presses would be closer to a real user, but the number of presses would depend on the order of the items and on the current one, whereas these checks are about particular rates. A lambda inside one test would not serve the other, since both tests make such choices. For "144", pick finds the same i, sets it and emits activated(i). For "145", it stops before touching the list and reports that the list has no item "145", preceded by the list's object name.

The order around the message box needs care. answerNextBox has to be called before activated is emitted, since the box is probably modal and the call would otherwise not return to the test. With the two steps joined, answerNextBox therefore comes before the whole choice instead of between its halves. This is safe because answerNextBox only queues a zero-length timer, and setCurrentIndex does not run the event loop, so the timer still fires when the box opens its own loop. For "320", which is accepted without a box, the processEvents call after the choice still uses up the timer, so that line and its comment stay.

QVERIFY2 inside a helper returns from the helper only, so the calling test goes on to its next statement. The failure is already recorded by then, and its message comes first, which is what matters for diagnosis. The existing comparisons remain the proof that behaviour is unchanged: "144" still gives the one refusal text in both tests, "96" is stored, "44.1" moves the bitrate to "128", and "320" is stored at the end. No new test case is needed for that.

@@ -43,6 +43,16 @@
 QString plain(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Picks the item `text` of a list box as a user does: it becomes the current
+// item, then the list box tells that it was picked (setCurrentIndex alone does not).
+void pick(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no item \"%2\"").arg(list->objectName(), text)));
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 } // namespace
@@ -234,9 +244,8 @@
         QCOMPARE(dialog->ListViewReminderList->topLevelItem(0)->text(0), QString());
         QVERIFY(dialog->CheckBoxReminderMsgBox->isChecked()); // not reached: keeps its design state
         // With no frequency, a bitrate is checked by the 32..48 kHz rule.
-        dialog->ComboBoxKBPS->setCurrentIndex(dialog->ComboBoxKBPS->findText(QStringLiteral("144")));
         answerNextBox(QMessageBox::Ok);
-        emit dialog->ComboBoxKBPS->activated(dialog->ComboBoxKBPS->currentIndex());
+        pick(dialog->ComboBoxKBPS, QStringLiteral("144"));
         QCOMPARE(boxes, QStringList{"Only for 8KHZ~24KHZ Mode."});
         QCOMPARE(form->settings().convert.KBPS, QStringLiteral("128"));
         QCOMPARE(dialog->ComboBoxKBPS->currentText(), QStringLiteral("128"));
@@ -299,18 +308,15 @@
         QVERIFY(dialog->GroupAlarm->isEnabled());
         QVERIFY(form->TimerAandR->isActive());
         // 44.1 kHz while 96 is the bitrate: 128 and both stored; then 144 is refused, 320 taken.
-        dialog->ComboBoxKBPS->setCurrentIndex(dialog->ComboBoxKBPS->findText(QStringLiteral("96")));
-        emit dialog->ComboBoxKBPS->activated(dialog->ComboBoxKBPS->currentIndex());
+        pick(dialog->ComboBoxKBPS, QStringLiteral("96"));
         QCOMPARE(form->settings().convert.KBPS, QStringLiteral("96"));
-        dialog->ComboBoxKHZ->setCurrentIndex(dialog->ComboBoxKHZ->findText(QStringLiteral("44.1")));
-        emit dialog->ComboBoxKHZ->activated(dialog->ComboBoxKHZ->currentIndex());
+        pick(dialog->ComboBoxKHZ, QStringLiteral("44.1"));
         QCOMPARE(form->settings().convert.KHZ, QStringLiteral("44.1"));
         QCOMPARE(form->settings().convert.KBPS, QStringLiteral("128"));
         QCOMPARE(dialog->ComboBoxKBPS->currentText(), QStringLiteral("128"));
         for (const char *rate : {"144", "320"}) {
-            dialog->ComboBoxKBPS->setCurrentIndex(dialog->ComboBoxKBPS->findText(QLatin1String(rate)));
             answerNextBox(QMessageBox::Ok);
-            emit dialog->ComboBoxKBPS->activated(dialog->ComboBoxKBPS->currentIndex());
+            pick(dialog->ComboBoxKBPS, QLatin1String(rate));
             QCoreApplication::processEvents(); // an accepted rate leaves the timer no box
         }
         QCOMPARE(boxes, QStringList{"Only for 8KHZ~24KHZ Mode."});
